The plain listeners in the simulated air tests throw away the sender and the signal strength of what they hear, so these tests cannot notice a wrong strength between two nodes. They also leave out the air's random loss, its garbling and general delay, and transmissions scheduled for later. The command tests rely on this air, so its promises should be pinned down: strength per pair of nodes, weather that spares a node's own echo, repeatable loss for a given seed, and scheduled sending. A command that bad weather keeps from its device should also be shown to end as sent but unanswered.

The listener used by the `SimAir` tests is `Ear`. Its `Hear` override receives four arguments, but it leaves the sender and the `int8_t` strength unnamed and stores only the time and the hexadecimal text. A test that uses an `Ear` can therefore say when a frame arrived and with which bytes, but not from whom or how strongly. If `RadioAir` swapped two nodes or handed over the wrong strength, the expectations on `heard` would still hold.

That matters because `RadioAir` promises more than delivery. Its header says that range and strength belong to a pair of nodes in both directions, and that pairs which were never set follow a default reach. It also describes weather: a share of transmissions lost or garbled, and a delay for the rest. Finally, `TransmitLater` sends a frame some milliseconds from now. The command tests run over this air, so a fault in it would look like a fault in the message layer.

I start with `Ear`, because the other checks depend on what it can see. I add a second vector, `from`, with one entry per frame heard, written as the sender, an at sign and the strength. I could instead extend the strings in `heard`, but every existing expectation on their text would then have to be rewritten, and the time at the front is read back with `stoul`. A parallel vector leaves those expectations as they are.

I prefer a string to a pair of numbers for `from`. The listener already describes frames as strings, and a failed comparison then prints something readable at once. The strength is an `int8_t`, which a test framework tends to print as a character. `std::to_string` promotes it to `int`, so a strength of -75 from node 2 becomes `2@-75`.

`Ear` also needs two switches. `AirNode` lets a node hear its own transmissions through `HearsItself` and drop garbled frames through `ChecksFrames`, and both return false by default. An `Ear` overrides neither today, so it can show neither the echo nor the dropping. Two public flags that default to false keep each existing listener as it is and let a new test turn on one behaviour per node. A separate listener class for each behaviour would repeat the recording code.

The existing faults test can then say a little more at almost no cost. Node 2 hears `100:0290F0` and `130:029001`, both from node 1, and no strength is set for that pair. The default strength in the header is -60, so `from` must hold `1@-60` twice. Node 3 hears one frame from node 2 and must hold `2@-60`. This shows that a garbled or delayed frame keeps its sender and its strength.

The strength test sets the pair 1 and 2 to -75 and leaves node 3 at the default. When nodes 1 and 2 each send a frame, node 1 must record `2@-75`, node 2 `1@-75`, and node 3 `1@-60` followed by `2@-60`. With the present `Ear`, the same calls leave only entries such as `100:029001`, which would look the same at any strength. Sending in both directions is deliberate, because a link stored for one direction only would pass a test that sends one way.

The same test then changes the default reach. With the default out of range, `Reach` must fail for nodes 1 and 3, while the pair that was set explicitly still reports -75. I ask for that pair as 2 and 1, the reverse of the order in which it was set. After the default becomes -90, a frame from node 3 must reach both other nodes with that strength.

For scheduled sending I queue two frames at time 100, the first due after 50 ms and the second after 20 ms. At 119 there must be no record, since nothing has been on the air yet. At 120 node 1 hears the frame from node 2, at 149 node 2 has still heard nothing, and at 150 it hears the frame from node 1. The records must then follow the order of sending, with times 120 and 150, and not the order of the calls. I poll exactly at the due times, so the test takes no position on how a late poll stamps a frame.

For weather with a certain outcome I use shares of 100 %, so no draw can make the test flaky. Node 1 hears itself and node 3 checks its frames. Under full loss, node 1 must still hear `100:02900F`, while nodes 2 and 3 hear nothing, and the record must read `lost` with node 1 alone in `heardBy`. The header says that a node's own echo never crosses the air, and this is the direct check of that rule.

The second half of that test combines full garbling with a delay of 30 ms. The echo must arrive untouched at 200, node 2 must hear nothing at 229 and `0290F0` at 230, and node 3 must never hear the frame. I use the same bytes as the counted garbling fault in the existing test, because that test already establishes what garbling makes of a final `0F`. I leave the fault text of this record unchecked, because the header does not say which name a frame carries when it is both garbled and delayed.

A share between the extremes needs a different kind of check. A helper sends 200 frames at 50 % loss for a given seed and returns what node 2 heard. Two runs with the same seed must be equal, and runs with seeds 7 and 8 must differ. The number of frames heard must lie between 60 and 140. These bounds are wide on purpose: the seed fixes the sequence, but I do not want to tie the test to one exact count, which would depend on the library's random distribution. The helper builds a new `RadioAir` each time, so no state carries over from one run to the next.

One command test belongs with this, because weather can take the command itself and not only the reply. When the command itself is lost or arrives garbled, the device hears nothing, yet the transceiver still hears its echo. The layer must therefore report `kMsgSent` first and `kMsgNoReply` last, and the device must have neither heard nor sent anything. I run the case for both kinds of weather in a loop with `SCOPED_TRACE`, so a failure says which one it was. I check only the first and the last reported state, since those two carry the meaning.

I keep all of this in the test file and rely only on what the headers already declare. The opening comment needs a sentence on how the weather is kept predictable, and the comment on `Ear` must mention the two switches, because "only record what they hear" no longer tells the whole story. `RadioAir` itself does not change. If one of the new expectations fails, the first thing to check is whether the air still does what its header describes.

@@ -4,7 +4,8 @@
  * the rig, hands a command to RMSendCmd and runs the rig until the layer has written a final state
  * into that same command object. Meanwhile MessageAirRig collects the decoded messages and the
  * reported states, and the air's records show what was transmitted. The SimAir tests use no rig
- * and move time themselves through Poll.
+ * and move time themselves through Poll. Where they follow single frames through lossy or garbling
+ * weather its share is 0 or 100 %; the share in between is drawn from a given seed.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,32 @@
     EXPECT_EQ(t.received[1]->RSSI, -60);
 }
 
+// Bad weather keeps the command from the device, but the transceiver's echo never crosses the
+// air. So the layer reports the command as sent and then as unanswered.
+TEST(SnifferAir, CommandThatNeverArrivesIsSentButNotAnswered) {
+    for (const bool garbled : {false, true}) {
+        SCOPED_TRACE(garbled ? "garbled" : "lost");
+        MessageAirRig t;
+        SimRadioDevice device(kDevice);
+        t.air.Attach(device);
+        if (garbled) {
+            t.air.SetGarbling(100);
+        } else {
+            t.air.SetLoss(100);
+        }
+        ASSERT_TRUE(t.Open());
+        TTOLKMessage cmd = Command(0x90, kDevice);
+        ASSERT_EQ(t.sniffer->RMSendCmd(&cmd), kMsgHandedOver);
+        ASSERT_TRUE(t.RunUntil([&] { return Ended(cmd); }));
+        EXPECT_EQ(cmd.DecodeState, kMsgNoReply);
+        ASSERT_FALSE(t.rmStates.empty());
+        EXPECT_EQ(t.rmStates.front(), kMsgSent);
+        EXPECT_EQ(t.rmStates.back(), kMsgNoReply);
+        EXPECT_TRUE(device.Heard().empty());
+        EXPECT_TRUE(t.air.SentBy(kDevice).empty());
+    }
+}
+
 TEST(SnifferAir, SecuredCommandTravelsThroughTwoRepeatersAndBack) {
     MessageAirRig t;
     SimRadioDevice device(kDevice, "secret");
@@ -159,17 +186,25 @@
     }
 }
 
-// Nodes that only record what they hear.
+// Nodes that only record what they hear. A test can let one hear its own transmissions or drop
+// garbled frames, as a transceiver does.
 struct Ear final : AirNode {
     explicit Ear(int32_t id) : id(id) {}
     int32_t AirId() const override { return id; }
-    void Hear(RadioAir& air, int32_t, const AirMessage& m, int8_t) override {
+    bool HearsItself() const override { return hearsItself; }
+    bool ChecksFrames() const override { return checksFrames; }
+    void Hear(RadioAir& air, int32_t sender, const AirMessage& m, int8_t rssi) override {
+        from.push_back(std::to_string(sender) + "@" + std::to_string(rssi));
         // The time stands first so that a test can read it back with stoul, which stops at the
         // colon.
         heard.push_back(std::to_string(air.Now()) + ":" + AirMessageHex(m));
     }
     int32_t id;
+    bool hearsItself = false;
+    bool checksFrames = false;
     std::vector<std::string> heard;
+    // Sender and signal strength of each entry of heard, such as "2@-60".
+    std::vector<std::string> from;
 };
 
 TEST(SimAir, FaultsRangeAndRecords) {
@@ -197,6 +232,9 @@
     EXPECT_EQ(b.heard, (std::vector<std::string>{"100:0290F0", "130:029001"}));
     EXPECT_EQ(a.heard, std::vector<std::string>{"110:029102"});
     EXPECT_EQ(c.heard, std::vector<std::string>{"110:029102"}) << "out of the first node's range";
+    // A garbled or delayed frame keeps its sender and its strength.
+    EXPECT_EQ(b.from, (std::vector<std::string>{"1@-60", "1@-60"}));
+    EXPECT_EQ(c.from, std::vector<std::string>{"2@-60"});
     const auto records = air.Records();
     // A transmission is recorded even when nobody hears it, hence four records for four calls.
     ASSERT_EQ(records.size(), 4u);
@@ -205,6 +243,113 @@
     EXPECT_EQ(records[2].fault, "lost");
     EXPECT_TRUE(records[2].heardBy.empty());
     EXPECT_EQ(records[3].heardBy, (std::vector<int32_t>{1, 3}));
+}
+
+// The strength belongs to a pair of nodes, both directions alike. A pair that was never set
+// follows the default reach, and changing the default leaves the set pairs alone.
+TEST(SimAir, StrengthBelongsToThePairOfNodes) {
+    RadioAir air;
+    Ear a(1), b(2), c(3);
+    for (Ear* e : {&a, &b, &c}) air.Attach(*e);
+    air.SetRange(1, 2, true, -75);
+    air.Poll(100);
+    air.Transmit(1, {0x02, 0x90, 0x01});
+    air.Transmit(2, {0x02, 0x90, 0x02});
+    air.Poll(100);
+    EXPECT_EQ(a.from, std::vector<std::string>{"2@-75"});
+    EXPECT_EQ(b.from, std::vector<std::string>{"1@-75"});
+    EXPECT_EQ(c.from, (std::vector<std::string>{"1@-60", "2@-60"}));
+
+    air.SetDefaultRange(false);
+    int8_t rssi = 0;
+    EXPECT_FALSE(air.Reach(1, 3, rssi));
+    ASSERT_TRUE(air.Reach(2, 1, rssi));
+    EXPECT_EQ(rssi, -75);
+    air.SetDefaultRange(true, -90);
+    air.Transmit(3, {0x02, 0x90, 0x03});
+    air.Poll(100);
+    EXPECT_EQ(a.from.back(), "3@-90");
+    EXPECT_EQ(b.from.back(), "3@-90");
+}
+
+TEST(SimAir, LaterTransmissionsGoOutWhenTheirTimeComes) {
+    RadioAir air;
+    Ear a(1), b(2);
+    for (Ear* e : {&a, &b}) air.Attach(*e);
+    air.Poll(100);
+    air.TransmitLater(1, {0x02, 0x90, 0x01}, 50);
+    air.TransmitLater(2, {0x02, 0x91, 0x02}, 20);
+    air.Poll(119);
+    EXPECT_TRUE(air.Records().empty()) << "nothing was on the air yet";
+    air.Poll(120);
+    air.Poll(149);
+    EXPECT_EQ(a.heard, std::vector<std::string>{"120:029102"});
+    EXPECT_TRUE(b.heard.empty());
+    air.Poll(150);
+    EXPECT_EQ(b.heard, std::vector<std::string>{"150:029001"});
+    // The records follow the order of sending, not that of the calls.
+    const auto records = air.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].sender, 2);
+    EXPECT_EQ(records[0].time, 120u);
+    EXPECT_EQ(records[1].sender, 1);
+    EXPECT_EQ(records[1].time, 150u);
+}
+
+TEST(SimAir, WeatherSparesTheOwnEcho) {
+    RadioAir air;
+    Ear a(1), b(2), c(3);
+    a.hearsItself = true;
+    c.checksFrames = true;
+    for (Ear* e : {&a, &b, &c}) air.Attach(*e);
+    air.SetLoss(100);
+    air.Poll(100);
+    air.Transmit(1, {0x02, 0x90, 0x0F});
+    air.Poll(100);
+    EXPECT_EQ(a.heard, std::vector<std::string>{"100:02900F"});
+    EXPECT_TRUE(b.heard.empty());
+    const auto records = air.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fault, "lost");
+    EXPECT_EQ(records[0].heardBy, std::vector<int32_t>{1});
+
+    // The delay applies to garbled frames too, but neither touches the echo.
+    air.SetLoss(0);
+    air.SetGarbling(100);
+    air.SetDelay(30);
+    air.Poll(200);
+    air.Transmit(1, {0x02, 0x90, 0x0F});
+    air.Poll(200);
+    EXPECT_EQ(a.heard.back(), "200:02900F");
+    air.Poll(229);
+    EXPECT_TRUE(b.heard.empty());
+    air.Poll(230);
+    EXPECT_EQ(b.heard, std::vector<std::string>{"230:0290F0"});
+    EXPECT_TRUE(c.heard.empty()) << "a node that checks its frames drops a garbled one";
+}
+
+// What node 2 hears of 200 frames from node 1 when half of them are lost.
+std::vector<std::string> HeardAtHalfLoss(uint32_t seed) {
+    RadioAir air;
+    Ear a(1), b(2);
+    for (Ear* e : {&a, &b}) air.Attach(*e);
+    air.SeedWeather(seed);
+    air.SetLoss(50);
+    for (uint32_t i = 0; i < 200; ++i) {
+        air.Poll(1000 + i);
+        air.Transmit(1, {0x02, 0x90, static_cast<uint8_t>(i)});
+        air.Poll(1000 + i);
+    }
+    return b.heard;
+}
+
+TEST(SimAir, LossFollowsTheSeed) {
+    const std::vector<std::string> heard = HeardAtHalfLoss(7);
+    EXPECT_EQ(HeardAtHalfLoss(7), heard);
+    EXPECT_NE(HeardAtHalfLoss(8), heard);
+    // Wide bounds around 100, so that the test does not depend on one exact sequence.
+    EXPECT_GE(heard.size(), 60u);
+    EXPECT_LE(heard.size(), 140u);
 }
 
 // A duplicated transmission is heard twice: both copies at once, or the second one later, by
